Verify on the W-2G says nothing when a return reports state winnings or state tax withheld but leaves the state in box 13 blank. It is just as silent when local winnings or local tax withheld come without a locality name in box 18. Such amounts cannot be credited to any state or locality, and the operator should learn that before filing. Verify should note each of these two cases with its own line, starting with the return's id like the existing ones. Returns with no state or local amounts should get no new lines, and the present messages should stay as they are.

Verify hands the framework one function for the form's own lines, `WinningsLines`, and turns the account check off. As its comment says, that function covers the wager, the date won and the payer's identifiers. Its last check asks for an ID when `Box11` and `Box12` are both blank. None of this concerns the state and local part of the W-2G, so a return can carry money for a state or a city without naming either, and the form's own checks let it through.

On the paper form, box 13 names the state, with boxes 14 and 15 holding state winnings and state tax withheld. Boxes 16 and 17 hold the local winnings and local tax withheld, and box 18 names the locality. The need is therefore conditional: a blank box 13 is normal for a return with no state amounts, and so is a blank box 18 for one with no local amounts. Requiring either box on every return would bury useful messages under false ones. I ask for the name only when at least one of its two amounts is other than zero.

The framework's `VerifyRule` list has a `Blank` kind that can depend on an amount, which looks like a ready-made home for this. However, it takes only one amount, while each name here depends on two. Two rules per name would print two complaints when winnings and withholding are both present. The framework also documents `rules` as standing in place of the core forms' own checks, so filling it could drop checks the W-2G probably gets today. Staying with the `lines` function avoids both problems. I put the new checks in `StateAndLocalLines` and let a small `ReturnLines` join the two lists, so `WinningsLines` keeps its meaning and its messages still come first.

For the amount test I add `HasAmount` next to `Blank`, reading the field with `AsFloat` and comparing it to zero. The field documentation says an empty field reads as 0, so an empty box and an entered 0.00 both count as no amount, which is what the operator means by them. The comparison is "not zero" and not "greater than zero", so a negative amount also asks for its state or locality. It is still an amount reported for a place, whatever another check may say about its sign.

Take a return whose id text is "ID # 7: ", with box 11 filled, box 13 blank, box 14 at 1500.00 and box 15 empty. At present the ID check passes and nothing mentions the state. With the new checks, Verify adds "ID # 7: State required for state winnings or tax withheld". If box 16 is empty, box 17 is 45.00 and box 18 holds only blanks, a second line follows: "ID # 7: Name of locality required for local winnings or tax withheld". `Blank` trims the text, so spaces in box 18 do not pass for a name. A return with boxes 14 to 17 empty gets neither line.

One overlap is worth knowing about. The framework has a check for clients in the combined federal/state program whose return names no state. If it runs for this form, such a client's return with state amounts and a blank box 13 would probably get both complaints. I accept that, because the shared check concerns the client's filing program, while the new one applies to any client whose return reports state money. It should still be confirmed that the `Box13` column holds the state alone, with the payer's state id kept in its own column.

The comments at the top of the unit and above `Verify` describe which checks run, so both have to mention the new ones. Tests should cover winnings alone, withholding alone and both together for each place, expecting exactly one line each time. They should also cover zero and empty amounts, a box 18 of blanks, a named state and locality giving no line, and the order: winnings lines first, then state, then local.

@@ -1,7 +1,8 @@
 /*
  * Describes the W-2G's tools as plain data the framework reads: four fixed column lists for moving
  * returns in and out, the money boxes Totals sums, and the checks Verify runs on each return.
- * Verify is given no account check; it is given the winnings checks below.
+ * Verify is given no account check; it is given the winnings checks below, and the checks that state
+ * and local amounts come with the state and the locality they belong to.
  */
 #include "forms/w2g/W2GTools.h"
 
@@ -20,6 +21,13 @@
     return returns.FieldByName(QLatin1String(column)).AsString().trimmed().isEmpty();
 }
 
+// Whether a money box holds an amount other than zero. An empty box reads as zero, and a negative
+// amount counts as one.
+bool HasAmount(const db::Table& returns, const char* column)
+{
+    return returns.FieldByName(QLatin1String(column)).AsFloat() != 0;
+}
+
 // The wager, the date won and the payer's identifiers, which the IRS asks of a W-2G.
 QStringList WinningsLines(const db::Table& returns, const QString& id)
 {
@@ -34,6 +42,25 @@
     if (Blank(returns, "Box11") && Blank(returns, "Box12"))
         lines << id + QStringLiteral("IRS may require either a First or Second I.D.");
     return lines;
+}
+
+// The state in box 13 and the locality in box 18. Each is asked for only when the return reports
+// winnings or tax withheld for it, since most returns without such amounts rightly leave it blank.
+QStringList StateAndLocalLines(const db::Table& returns, const QString& id)
+{
+    QStringList lines;
+    // One line per place, whether one or both of its amounts are there.
+    if (Blank(returns, "Box13") && (HasAmount(returns, "Box14") || HasAmount(returns, "Box15")))
+        lines << id + QStringLiteral("State required for state winnings or tax withheld");
+    if (Blank(returns, "Box18") && (HasAmount(returns, "Box16") || HasAmount(returns, "Box17")))
+        lines << id + QStringLiteral("Name of locality required for local winnings or tax withheld");
+    return lines;
+}
+
+// All of the form's own lines about a return: the winnings first, then the state and the locality.
+QStringList ReturnLines(const db::Table& returns, const QString& id)
+{
+    return WinningsLines(returns, id) + StateAndLocalLines(returns, id);
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
 
 QStringList TotalsColumns() { return Columns("Box1,Box4,Box7,Box14,Box15,Box16,Box17"); }
 
-// Verify runs WinningsLines on each return and skips the account-number check.
-entry::VerifyDesc Verify() { return {.account = false, .lines = WinningsLines}; }
+// Verify runs ReturnLines on each return, which joins the winnings checks and the state and local
+// ones, and skips the account-number check.
+entry::VerifyDesc Verify() { return {.account = false, .lines = ReturnLines}; }
 
 }  // namespace W2GTools
